Simplify the bookkeeping of a single file write. Closing the temporary file and forgetting its name are each spelled out twice. Recording a failure and returning the failed outcome is also written two ways, and the fill step juggles success flags to decide which reason survives. This makes it easy to change one copy and miss the other. We want each of these steps to exist once and the path through a write to read straight down. Results, failure texts (including where the link prefix appears), retries and clean-up must stay exactly as they are.

The temporary file of a write carries two pieces of state that have to be let go correctly: the descriptor in `fd_` and the name in `path_`, which is also recorded for clean-up by the interrupt handler. Today both `Fill` and `Discard` call `CloseFile` and then set `fd_` to -1 by hand. Likewise, both `Move` and `Discard` call `ClearPendingTemporaryFile` and then clear `path_`. Each pair must stay in step, and nothing but care keeps it so.

If one copy drifts, the damage is real. A close that leaves `fd_` set leads to a second close of the same number, which may by then belong to another file. A move that clears the record but not `path_` leads `Discard` to remove a name that no longer belongs to this write. So I want one `Close` and one `Forget` inside the class, with the existing members calling them.

`Fill` is the most tangled part. It keeps `ok`, `closed` and a separate `closeReason`, because it always closes the descriptor itself and must not let a close error overwrite the reason of an earlier write or sync error. The rule behind the flags is simple: the first failure is the one to tell. A chain of `WriteAll`, `SyncFile` and `Close` joined with `&&` states that rule directly, since a later step does not run after an earlier one has failed.

The chain means that after a failed write or sync `Fill` returns with the descriptor still open. That is acceptable because `Discard` already handles an open descriptor: it closes it first and only then removes the name, and it throws the close reason away. The order of close before remove matters on Windows, where removing an open file can fail, and it stays as it is. The class's destructor is the place that should run `Discard`; I will confirm that it does before relying on it.

The alternative is to keep the close inside `Fill` on the failure path too, with an ignored string for its reason. That would repeat what `Discard` does, which is the very duplication I want to remove. The only difference in my version is timing: after a failure, the descriptor is closed when the temporary file object goes, just after the failure has been recorded, rather than just before.

Take a write where `CreateNewFile` gave descriptor 7 and `WriteAll` fails with "No space left on device". At present `ok` is false, `CloseFile` runs on 7, `fd_` becomes -1, the close reason is dropped and `Fill` returns false; `Discard` then skips the close and removes the file. With the new code `Fill` returns false at once with the same `reason`, and `Discard` closes 7 through `Close` and removes the file. The reported text and the state on disk are the same.

If instead the write and sync succeed and the close fails, the present code copies `closeReason` into `reason` and returns false. In the new chain `Close` receives `reason` itself, sets `fd_` to -1 before it calls `CloseFile`, and returns the failure. A failed close is therefore still never tried again, because the member no longer holds the number.

In `Create`, the loop condition tests `fd_ < 0` and the function ends by testing `fd_ >= 0`, so success is expressed three times, counting the `if` in the body. Returning true as soon as the file is registered leaves only the attempt count and `nameTaken` in the condition. I keep `nameTaken` declared outside the loop and initially true, because I should not assume how `CreateNewFile` treats it on other errors. For example, if the first candidate is taken and the second yields descriptor 7, both versions make exactly two calls and return true.

The `InterruptsWait` guard needs attention here. It has to cover the create, the `kCreated` step and `SetPendingTemporaryFile`, so that an interrupt cannot fall between making the file and recording it. The guard stays a local of the loop body, so it ends on `continue` and on the early return alike, and on success only after the record is set. I considered moving the body into a helper, but the early return is enough.

The remaining duplication is in `WriteOnce`. The `fail` lambda records a reason with the link note in front and returns `Outcome::kFailed`, while the refusal for `Existing::kKeep` with `nameTaken` does the same by hand without the note. It is tempting to route that refusal through `fail`, but this would change its text when the path given is itself a link. I therefore add a plain `refuse` that records and returns, and let `fail` add the note and call it.

The texts work out as before. If the path is a link to `/out/map.drm` and the disk is full, both versions record "link to /out/map.drm: No space left on device". If the same link is met under `Existing::kKeep` and `nameTaken` is set, both record only "the name was taken meanwhile; nothing is written over it". Building the note inside `fail` also means that a successful write no longer assembles it. That text about the taken name becomes a constant next to `kTries`, since it depends on nothing in the function.

The nested block around the `TemporaryFile` in `WriteOnce` can go as well. It ends the object's life before `FileMovedInto`, which may take the folder over from `resolved`. After a successful `Fill` and `Move`, however, `fd_` is -1 and `path_` is empty, so `Discard` has nothing to close or remove and does not touch `resolved.folder`. On every earlier return the object goes before `resolved`, because it is declared after it. The steps then read straight down at one level.

The public calls and their results are unaffected. The export command line passes its own `existing` value to `Write`, and the map export uses `WriteWholeFile`; both get the same true or false as today. The conditions for `Outcome::kTryAgain` keep their wording, including the `lastTry` checks and the call to `ForgetFolder` when a held folder is gone.

The tests should pin the points where the two versions could part. A `ScopedWriteFault` during a write should leave the old target intact, leave no temporary file beside it and report the system's text for a full disk. A link as the target should show the "link to" prefix for that fault, while the `kKeep` refusal of an existing link should not. A hook at `FileStep::kBeforeReplace` that puts a file at a free name should still fail under `kKeep` and still try again under `kReplace`. The existing writer tests probably cover much of this already.

@@ -15,6 +15,9 @@
 // How often a write starts again when something took the target's name
 // between the look and the rename.
 constexpr int kTries = 3;
+
+// Why a write is refused when something took a name that was free.
+constexpr char kTaken[] = "the name was taken meanwhile; nothing is written over it";
 
 bool IsSeparator(char c) {
 #ifdef _WIN32
@@ -56,57 +59,61 @@
     unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                     static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this));
     bool nameTaken = true;
-    for (int attempt = 0; attempt < 16 && fd_ < 0 && nameTaken; ++attempt) {
+    for (int attempt = 0; attempt < 16 && nameTaken; ++attempt) {
       const std::string candidate = TemporaryName(target_.path, seed);
       // Announced once it is ours: a taken name belongs to someone else. No
       // interrupt comes between the create and the announcement.
       const InterruptsWait wait;
       fd_ = CreateNewFile(target_, candidate, nameTaken, folderGone, reason);
-      if (fd_ >= 0) {
-        RunFileStep(FileStep::kCreated);
-        path_ = candidate;
-        SetPendingTemporaryFile(target_.folder, path_);
-      }
+      if (fd_ < 0) continue;
+      RunFileStep(FileStep::kCreated);
+      path_ = candidate;
+      SetPendingTemporaryFile(target_.folder, path_);
+      return true;
     }
-    return fd_ >= 0;
+    return false;
   }
 
   // Writes, syncs and closes it.
   bool Fill(const std::string& bytes, std::string& reason) {
-    bool ok;
+    // The first failure is the one to tell; after it, Discard closes the file.
     if (WriteFaultStrikes(bytes.size())) {
       reason = std::strerror(errno);
-      ok = false;
-    } else {
-      ok = WriteAll(fd_, bytes.data(), bytes.size(), reason) && SyncFile(fd_, reason);
+      return false;
     }
-    std::string closeReason;
-    const bool closed = CloseFile(fd_, closeReason);
-    fd_ = -1;
-    if (ok && !closed) reason = closeReason;
-    return ok && closed;
+    return WriteAll(fd_, bytes.data(), bytes.size(), reason) && SyncFile(fd_, reason) && Close(reason);
   }
 
   // Moves it over the target; `taken` as MoveFileOver sets it.
   bool Move(bool replace, bool& taken, std::string& reason) {
     if (!MoveFileOver(target_, path_, replace, taken, reason)) return false;
-    ClearPendingTemporaryFile();
-    path_.clear();
+    Forget();
     return true;
   }
 
  private:
+  // Closes it if it is open. False with `reason` when the close reports a
+  // failed write; it is not closed again then.
+  bool Close(std::string& reason) {
+    if (fd_ < 0) return true;
+    const int file = fd_;
+    fd_ = -1;
+    return CloseFile(file, reason);
+  }
+
+  // Nothing is left under its name: there is no file to remove any more.
+  void Forget() {
+    ClearPendingTemporaryFile();
+    path_.clear();
+  }
+
+  // Closes it and removes what is left of it.
   void Discard() {
-    if (fd_ >= 0) {
-      std::string ignored;
-      CloseFile(fd_, ignored);
-      fd_ = -1;
-    }
-    if (!path_.empty()) {
-      RemoveFile(target_.folder, path_.c_str());
-      ClearPendingTemporaryFile();
-      path_.clear();
-    }
+    std::string ignored;
+    Close(ignored);
+    if (path_.empty()) return;
+    RemoveFile(target_.folder, path_.c_str());
+    Forget();
   }
 
   const TargetFile& target_;
@@ -121,41 +128,38 @@
   TargetFile resolved;
   std::string reason;
   const bool replaceable = ResolveTarget(target, resolved, reason, &folders_);
-  const std::string linkNote =
-      resolved.throughLink && !resolved.path.empty() ? "link to " + resolved.path + ": " : std::string();
-  const auto fail = [&](const std::string& why) {
-    SetLastWriteFailure(linkNote + why);
+  const auto refuse = [](const std::string& why) {
+    SetLastWriteFailure(why);
     return Outcome::kFailed;
   };
-  const std::string kTaken = "the name was taken meanwhile; nothing is written over it";
+  // As refuse, but says first where a link led.
+  const auto fail = [&](const std::string& why) {
+    const bool linked = resolved.throughLink && !resolved.path.empty();
+    return refuse(linked ? "link to " + resolved.path + ": " + why : why);
+  };
   // A free name that something took is refused whatever took it.
-  if (existing == Existing::kKeep && resolved.nameTaken) {
-    SetLastWriteFailure(kTaken);
-    return Outcome::kFailed;
-  }
+  if (existing == Existing::kKeep && resolved.nameTaken) return refuse(kTaken);
   if (!replaceable) return fail(reason);
   RunFileStep(FileStep::kResolved);
-  {
-    TemporaryFile file(resolved);
-    bool folderGone = false;
-    if (!file.Create(folderGone, reason)) {
-      if (folderGone && resolved.held >= 0 && !lastTry) {
-        // The held folder was removed: the path is walked again.
-        ForgetFolder(folders_, resolved);
-        return Outcome::kTryAgain;
-      }
-      return fail("cannot create a file in its folder: " + reason);
-    }
-    if (!file.Fill(bytes, reason)) return fail(reason);
-    RunFileStep(FileStep::kBeforeReplace);
-    // A name that was free is taken only while it still is; a file that
-    // came there meanwhile is looked at first, as any other.
-    bool taken = false;
-    if (!file.Move(resolved.exists, taken, reason)) {
-      if (!taken) return fail(reason);
-      if (existing == Existing::kKeep || lastTry) return fail(kTaken);
+  TemporaryFile file(resolved);
+  bool folderGone = false;
+  if (!file.Create(folderGone, reason)) {
+    if (folderGone && resolved.held >= 0 && !lastTry) {
+      // The held folder was removed: the path is walked again.
+      ForgetFolder(folders_, resolved);
       return Outcome::kTryAgain;
     }
+    return fail("cannot create a file in its folder: " + reason);
+  }
+  if (!file.Fill(bytes, reason)) return fail(reason);
+  RunFileStep(FileStep::kBeforeReplace);
+  // A name that was free is taken only while it still is; a file that
+  // came there meanwhile is looked at first, as any other.
+  bool taken = false;
+  if (!file.Move(resolved.exists, taken, reason)) {
+    if (!taken) return fail(reason);
+    if (existing == Existing::kKeep || lastTry) return fail(kTaken);
+    return Outcome::kTryAgain;
   }
   FileMovedInto(folders_, resolved);
   return Outcome::kWritten;
